The "Attach links" window offers no proper way to drag a link into it. A link dropped on a box is inserted into the text already there, and a drop anywhere else on the window is refused. I want to drag a web or mailto link from a browser onto any part of the window and have it replace the text of the box for its kind. While I drag, the window should show which row will be filled. The drop must not attach anything by itself, and dragging ordinary text into a box should work as it does now.

The window has two QLineEdit boxes, and its eventFilter reacts to one event type only, FocusIn. Every other event goes on to the box unchanged. Drags are therefore handled entirely by QLineEdit, which treats a drop as text to insert at the drop position. That default suits prose, but not a box that is meant to hold exactly one address.

The default hurts here because the boxes are seldom empty. The main window calls fillSamples around the time it shows this window, so a dropped link lands inside a sample address. If a box holds name and a link is dropped after the second letter, the result is na, then the whole link, then me. The user has to clear the box and start again, which is more work than using the paste button.

The rest of the window is no help either. A plain QWidget does not accept drops unless it is told to, and nothing in the constructor tells it to. A link released on the banner, on a caption or between the rows is refused. The boxes are narrow targets, so I want the whole window to accept a link.

The natural place for this is eventFilter. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class, and they would still miss drags over the boxes, because each QLineEdit accepts those itself. The filter already sees the boxes' events. If the window also installs itself as its own filter and calls setAcceptDrops(true), one function covers all three drop targets. I do this in the constructor just before the connections, when the boxes and captions already exist.

The next question is which box receives the link. I could use the box under the pointer, but a drop on the banner has no such box, and a mailto link dropped on the web box would end up in the wrong row. The link's scheme settles the matter without guessing: http and https mean kind 1, and mailto means kind 2. These are the same numbers that the Attach connections pass to attach.

Because a link can go to a row other than the one under the pointer, the user needs to see where it will land. During the drag I give the caption of the receiving row the palette's Highlight role, and I set it back to NoRole when the drag leaves or the link is dropped. A colour role takes no extra width, whereas a bold caption might outgrow its column. Drop needs its own reset, since Qt does not send a DragLeave after a successful drop.

The web text needs some care because of what Attach does later: it emits the box's text without blanks. QUrl's default toString decodes %20 into a real space. A link whose path ends in a%20b would then appear as a b, and Attach would turn it into ab, which is a different address. With QUrl::FullyEncoded the box holds a%20b and there is no blank to lose. The cost is that non-ASCII characters appear percent-encoded, which is less pretty but still correct.

A mailto link carries more than an address. It may have a query with a subject, and its path may list several recipients separated by commas. The box is for one address, so I take the decoded path up to the first comma and trim it. For a mailto link to name@example.com with a subject of Hi, the box receives name@example.com alone. A mailto link with a query but no recipient gives an empty text, so it does not count as a link, and the search moves on to the next URL in the drag.

Drags that carry no suitable link must keep their present behaviour. Text selected in another program, or in the box itself, normally arrives as text/plain without a URL list, so droppedLink returns kind 0 and the event falls through to QLineEdit, which inserts it as before. A dragged file has a file URL, which matches none of the three schemes, so it falls through as well. On the window's own area such drags stay refused, because QWidget's default handlers accept nothing.

The drop action matters to the program at the other end. If the source proposes a move and the window simply accepts the proposal, the source may delete its own link, for instance a bookmark. I therefore choose the action explicitly: CopyAction if the source allows it, otherwise LinkAction, and never MoveAction. With copy and link both offered, the result is CopyAction; with only link offered, it is LinkAction. If only a move is offered, linkAction returns IgnoreAction and the event takes its old path.

When the link is dropped, I replace the box's text with setText, as paste does, then focus the box and select everything. If the focus really changes, the existing FocusIn branch trims and selects too, which does no harm to a text that has no outer whitespace. If the box already has the focus, no FocusIn arrives, so the explicit selectAll is what makes the result the same in both cases. The drop emits no signal, so nothing is attached until the user presses Attach.

The filter now returns true for a link drag. This is deliberate: if the box saw the Drop as well, QLineEdit would insert the text a second time. It also makes the closing comment in eventFilter false, since that comment says the event is always passed on. I reword it, along with the comment in makeBox that speaks only of focus-ins and the description at the top of the file.

Having the window filter itself means that eventFilter runs for every event the window receives. The extra cost is a few comparisons of the event type, and the URL list is only read for DragEnter, DragMove and Drop. The FocusIn branch compares the object with the two boxes, so the window's own focus events do not enter it.

A test can build a QMimeData with one URL and send a QDragEnterEvent and then a QDropEvent to the window. It should check that the box of the link's kind holds exactly the link, that the other box is unchanged and that attachRequested is not emitted. Further cases worth pinning are a mailto link dropped on the web box, a path containing %20 that survives a later press of Attach, and a source that offers copy and move and gets CopyAction back. A last case should drop plain text on a box and confirm that it is still inserted rather than replacing the content.

@@ -3,8 +3,10 @@
  * converted to pixels and scaled up when the caption font needs more room. The window stores
  * nothing itself: each Attach button emits attachRequested with kind 1 (web) or 2 (e-mail) and the
  * blank-free text, and the owner does the writing and may call clearEntry afterwards. The two
- * boxes are watched through eventFilter, so focusing one trims and selects its text. Close and
- * Escape both hide the window and emit closed.
+ * boxes are watched through eventFilter, so focusing one trims and selects its text. The window
+ * watches itself the same way: a web or mailto link may be dropped anywhere on it and replaces
+ * the text of the box of its kind. A drop only fills the box; attaching stays with the Attach
+ * buttons. Close and Escape both hide the window and emit closed.
  */
 #include "links_window.h"
 
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace kavrix {
 
@@ -46,6 +52,47 @@
     // grows. At 96 dpi the column is 89 pixels, and a caption needing 107 gives a scale of about
     // 1.2.
     return qMax(1.0, double(needed) / px(w, 1335, 1.0));
+}
+
+// A link found in a drag: its kind as attach counts them (1 web, 2 e-mail) and the text for the
+// box of that kind. Kind 0 means that the drag carries no such link.
+struct DroppedLink {
+    int kind = 0;
+    QString text;
+};
+
+// The first web or mailto link among the URLs of a drag. Plain text and files give kind 0, so
+// they stay with the widget under the pointer.
+DroppedLink droppedLink(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            if (url.host().isEmpty()) continue;
+            // Fully encoded, a space in the address stays %20; as a real blank it would be
+            // removed by Attach, which would change the address.
+            return {1, url.toString(QUrl::FullyEncoded)};
+        }
+        if (scheme == QLatin1String("mailto")) {
+            // The path holds the recipients, separated by commas; the box takes the first one.
+            // A subject or other fields stand in the query and are left out.
+            const QString address =
+                url.path(QUrl::FullyDecoded).section(QLatin1Char(','), 0, 0).trimmed();
+            // A mailto link may name no recipient at all; the next URL may still fit.
+            if (!address.isEmpty()) return {2, address};
+        }
+    }
+    return {};
+}
+
+// The action to answer a link drag with: a copy if the source allows it, else a link. A move is
+// never chosen, because the source might then delete its own link.
+Qt::DropAction linkAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 }  // namespace
 
@@ -115,7 +162,7 @@
         auto* t = new QLineEdit(this);
         t->setObjectName(QLatin1String(name));
         t->setGeometry(rectTwips(1920, top, 3615, 295));
-        // Focus-ins of both boxes reach eventFilter through this filter.
+        // Focus-ins of both boxes, and drags over them, reach eventFilter through this filter.
         t->installEventFilter(this);
         return t;
     };
@@ -169,6 +216,11 @@
         box->resize(qMax(0, box->width() - more), box->height());
     }
 
+    // Links may be dropped anywhere on the window. Its own drag events go through eventFilter
+    // too, so they are handled together with those of the boxes, which accept drops themselves.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Kinds 1 and 2 are the web and e-mail kinds of the link list.
     connect(attachHyperlinkButton, &QPushButton::clicked, this,
             [this] { attach(1, hyperlinkEdit); });
@@ -244,6 +296,38 @@
 }
 
 bool LinksWindow::eventFilter(QObject* o, QEvent* e) {
+    const QEvent::Type type = e->type();
+    // Shows the caption of the row that a drop would fill in the highlight colour; kind 0 gives
+    // both captions their usual colour back.
+    auto markRow = [this](int kind) {
+        hyperlinkLabel->setForegroundRole(kind == 1 ? QPalette::Highlight : QPalette::NoRole);
+        emailLabel->setForegroundRole(kind == 2 ? QPalette::Highlight : QPalette::NoRole);
+    };
+    if (type == QEvent::DragLeave) {
+        markRow(0);
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const DroppedLink link = droppedLink(drag->mimeData());
+        const Qt::DropAction action = linkAction(drag->possibleActions());
+        if (link.kind != 0 && action != Qt::IgnoreAction) {
+            const bool dropped = type == QEvent::Drop;
+            // No leave event follows a drop, so the drop itself takes the mark away.
+            markRow(dropped ? 0 : link.kind);
+            drag->setDropAction(action);
+            drag->accept();
+            if (dropped) {
+                // The kind of the link picks the box, wherever on the window it was dropped.
+                QLineEdit* box = link.kind == 1 ? hyperlinkEdit : emailEdit;
+                box->setText(link.text);
+                box->setFocus(Qt::OtherFocusReason);
+                // A box that already had the focus gets no focus-in, so select here as well.
+                box->selectAll();
+            }
+            // Kept from the box, which would insert the link into its text.
+            return true;
+        }
+    }
     // On each focus-in the text loses its leading and trailing whitespace and is selected whole,
     // so typing replaces it.
     if (e->type() == QEvent::FocusIn && (o == hyperlinkEdit || o == emailEdit)) {
@@ -254,7 +338,8 @@
         if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The event is always passed on, so the box still handles its focus as usual.
+    // Everything but a link drag is passed on, so the box still handles its focus and dropped
+    // plain text as usual.
     return QWidget::eventFilter(o, e);
 }
 
